The FBX reader's tests call it from byte 0 at depth 0, and their shared helper discards the position where reading stopped. A document cut short by an unmatched `}` therefore looks the same as one read to the end, and the mesh tests could lose geometries without a failure. The tests should show where a reading stopped, and fail a mesh document that is not read to its end. They should also cover starting behind other text, byte offsets in messages from such a start, and starting depths up to the limit.

`parse_fbx_nodes` takes a text, a position that it advances, and a depth. Its contract has three parts that depend on those last two arguments: reading stops at the end of the text or at an unmatched `}` left in place, message offsets count from the start of the text, and a children block is read at depth + 1. The `parsed` helper, through which the tables run, fixes both arguments at 0 and then ignores the position. Its own comment admits this: when an unmatched `}` ends the list, the rest of the text goes unnoticed.

The consequence shows in the document table. `"A: 1\n}\nB: 2\n"` expects just `A(1)`, and so does `"A: 1 }"`. A reader that ran to the end of the first text and lost `B` would satisfy that expectation as well as one that stopped correctly. One separate test does check that the position is 5 for a single text, but that is the only place where a stop is pinned down, and the table's other documents say nothing about whether they were read whole.

The most direct remedy is to let `parsed` say it. After the node texts I append one more entry, `stopped at byte` followed by the position, whenever the position is still below the size of the text. A document that is read whole keeps its present expectation, so the existing rows for such documents stay as they are, and each of them now also asserts that nothing was left behind. The entry cannot be mistaken for a node, because a node's text always carries parentheses.

I considered returning a struct with the nodes and the position instead. That would force a number into each row of the table, nearly all of them equal to the length of the text, which is noise to write and to review. Reporting only the unusual outcome keeps the tables short and still makes an early stop visible in any row where it happens.

With the new helper, `"A: 1\n}\nB: 2\n"` gives `A(1)` and `stopped at byte 5`, where today it gives `A(1)` alone. `"A: 1 }"` gives the same pair, since its brace is also at byte 5. I add a few rows next to them: a lone `}` stops at byte 0, `"V: *1 {a: 1}}"` stops at byte 12 because the first brace closes the array, and `"A: {\n}\n} B: 2"` stops at byte 7. A `}` inside a comment must not end anything, so `"A: 1 ; }\nB: 2"` yields both nodes and no stop.

`parsed` also gains a start and a depth, both defaulting to 0, so the calls that pass just a text keep working unchanged. With the start available, a small table can read one text from several places: from its first byte, on the `}` that ended the first list, just behind that brace, inside a nested block, behind the second unmatched brace, and at the very end of the text.

The start on the brace itself deserves its own row. The contract leaves an unmatched `}` in place, so a caller that does not step past it gets an empty list and the same position again. Pinning this down matters because a loop around the reader has to step over the brace itself, much as a loop around `read_fbx_value` has to step over a delimiter. The start inside the block shows the other side: the brace that closes `B` when reading begins above it is unmatched when reading begins within it, so that reading stops at byte 20.

The fault table has the same blind spot in another form. Its offsets are written for texts that start at byte 0, where an offset from the start of the text and an offset from the start of the reading are the same number. A mistake between the two would pass unnoticed. The header promises offsets from the start of the text, so each fault should also be provoked behind some other text.

To do that without a second table, I move the byte out of the message into an optional field and join the two in the loop. Each case is then read once on its own and once behind `"Before: 0\n}"`, which is 11 bytes long. `"A: 1\nB }"` must report byte 5 in the first reading, as it does now, and byte 16 in the second. Cases without a byte, such as the missing array body, must give the same message in both. The expected text from byte 0 stays character for character what it is today, so no check gets weaker.

The prefix is chosen so that the start position really counts. A reader that ignored it and began at byte 0 would read `Before`, stop at the brace and return a list instead of an error, and the case would fail clearly. For the value reader I use a similar prefix, `7,`, in front of each token. Today that loop always begins at position 0 and compares the position with the token's length. With the prefix, the position has to end at the prefix length plus the token length, and reading from the front would produce 7 rather than the token.

Depth needs a separate test. The limit is exercised only from the top level, with 16 nested blocks accepted and 17 refused. Given that a children block is read at depth + 1, a list that starts at depth d has room for 16 - d blocks. I check each starting depth from 0 to `kFbxMaxDepth`, expecting the full nested text for the blocks that fit and the refusal for one more. A plain node in front keeps the case at depth 16 meaningful: no block fits there, but the list itself is still readable. I do not start deeper than the limit, because the header does not spell out what happens then for a text without blocks.

The mesh tests have their own parsing helper, `meshes_of`, and it drops the position in the same way. There the risk lies in the test documents themselves: an extra `}` in a hand-written document would hide everything behind it, and a case that expects no meshes would pass for the wrong reason. These documents close their blocks, so stopping before the end is always a mistake and can simply be recorded as a failure. It does not need to appear in the mesh texts.

For hostile input I add a run of a million `}` characters read from its first, second and last byte. Each reading must report the byte where it began. That is the mirror image of the existing run of `{`, and it confirms that stray closing braces neither move the position nor produce nodes, however many of them follow.

Three comments have to follow the behaviour. The one in `parsed` about text going unnoticed stops being true, and the one on `nested` about 16 and 17 blocks holds only for a reading that starts at depth 0, so it should say so. The position comment in the value test likewise has to speak of movement rather than of the token's length alone. The reader itself needs no change, because the expectations follow from its header and from the checks already in place.

@@ -47,21 +47,22 @@
   return out;
 }
 
-// The nodes' texts, or "error: {message}".
-Texts parsed(std::string_view text) {
-  std::size_t position = 0;
-  // The position reached is not looked at here. When an unmatched `}` ends the list the read still
-  // succeeds and the rest of the text goes unnoticed, which is why `B: 2` is absent from one
-  // expected result below.
-  auto nodes = parse_fbx_nodes(text, position, 0);
+// The texts of the nodes read from byte `start` on, as a list at `depth`, or "error: {message}".
+// When an unmatched `}` ends the list, the read succeeds although text is left over. A last entry
+// "stopped at byte {position}" then tells it from a read that reached the end. No node's text looks
+// like that entry, as each has its parentheses.
+Texts parsed(std::string_view text, std::size_t start = 0, int depth = 0) {
+  std::size_t position = start;
+  auto nodes = parse_fbx_nodes(text, position, depth);
   if (!nodes) return {"error: " + nodes.error().message()};
   Texts out;
   for (const FbxNode& node : *nodes) out.push_back(node_text(node));
+  if (position < text.size()) out.push_back("stopped at byte " + std::to_string(position));
   return out;
 }
 
-// Every block opened is closed again, so depth alone decides the result: 16 blocks are read and 17
-// are refused.
+// Every block opened is closed again, so depth alone decides the result: read from depth 0, 16
+// blocks are accepted and 17 are refused.
 std::string nested(int blocks) {
   std::string text;
   for (int i = 0; i < blocks; ++i) text += "N: {\n";
@@ -80,8 +81,14 @@
   } cases[] = {
       {"", {}},
       {" \t\r\n\f; FBX 7.4.0 project file\n;; more\n", {}},
-      {"A: 1\n}\nB: 2\n", {"A(1)"}},
-      {"A: 1 }", {"A(1)"}},
+      // An unmatched `}` ends the list, and what follows it is left unread.
+      {"A: 1\n}\nB: 2\n", {"A(1)", "stopped at byte 5"}},
+      {"A: 1 }", {"A(1)", "stopped at byte 5"}},
+      {"}", {"stopped at byte 0"}},
+      // The `}` of an array or of a block is its own; only the next one is unmatched.
+      {"V: *1 {a: 1}}", {"V([1])", "stopped at byte 12"}},
+      {"A: {\n}\n} B: 2", {"A()", "stopped at byte 7"}},
+      {"A: 1 ; }\nB: 2", {"A(1)", "B(2)"}},
       {"Vertices: *6 {\n\ta: 0,0,0,1,0,0\n}\n", {"Vertices([0 0 0 1 0 0])"}},
       {"Vertices: *6 {0,0,0,1,0,0}", {"Vertices([0 0 0 1 0 0])"}},
       {"V: *3 {\n a : 1, x, 2 }", {"V([1 2])"}},
@@ -113,17 +120,20 @@
   const struct {
     std::string text;
     std::string message;
+    // The number that ends the message, counted from the start of `text`; none for a message
+    // without an offset.
+    std::optional<std::size_t> byte = {};
   } cases[] = {
       {nested(17), "the FBX document nests more than 16 deep"},
       // A `{` on the line after its node is no children block but a name without a colon.
       {"Model: 123, \"Model::Road_Road_1\", \"Mesh\"\n{\n}\n",
-       "an FBX node name with no colon after it, at byte 41"},
-      {"\n  Objects {\n}", "an FBX node name with no colon after it, at byte 3"},
-      {"A: 1\nB\nC: 2", "an FBX node name with no colon after it, at byte 5"},
-      {"A: 1\nB }", "an FBX node name with no colon after it, at byte 5"},
+       "an FBX node name with no colon after it, at byte ", 41},
+      {"\n  Objects {\n}", "an FBX node name with no colon after it, at byte ", 3},
+      {"A: 1\nB\nC: 2", "an FBX node name with no colon after it, at byte ", 5},
+      {"A: 1\nB }", "an FBX node name with no colon after it, at byte ", 5},
       {"A: 1\nObje", "the FBX document ends in the middle of a node name"},
-      {"S: 1, \"open\n\"", "an FBX string is never closed, from byte 7"},
-      {"S: \"open", "an FBX string is never closed, from byte 4"},
+      {"S: 1, \"open\n\"", "an FBX string is never closed, from byte ", 7},
+      {"S: \"open", "an FBX string is never closed, from byte ", 4},
       {"V: *12 x", "an FBX array of 12 has no body"},
       {"V: *", "an FBX array of 0 has no body"},
       {"V: *99999999999999999999 1,2,3", "an FBX array of 0 has no body"},
@@ -131,8 +141,15 @@
       {"Objects: {\n\tModel: 1 {\n\t}\n", "the FBX node `Objects` is never closed"},
       {"Objects: {\n\tModel: 1 {\n", "the FBX node `Model` is never closed"},
   };
+  // Each case is read on its own and then behind a list that has already ended. The second reading
+  // starts after that list, but its offsets still count from the start of the whole text.
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.text), Texts{"error: the file could not be read: " + c.message}) << c.text;
+    for (const std::string_view before : {"", "Before: 0\n}"}) {
+      const std::string text = std::string(before) + c.text;
+      std::string message = "error: the file could not be read: " + c.message;
+      if (c.byte) message += std::to_string(before.size() + *c.byte);
+      EXPECT_EQ(parsed(text, before.size()), Texts{message}) << text;
+    }
   }
 }
 
@@ -145,6 +162,45 @@
   EXPECT_EQ(position, 5u);  // the `}` left for the caller
 }
 
+// A list may be read from any byte on. Its unmatched `}` are at bytes 5 and 22 when seen from the
+// top level; the one at byte 20 closes the block of `B`, and is unmatched only for a reading that
+// starts inside that block.
+TEST(FbxNodes, ReadingStartsAtThePosition) {
+  const std::string text = "A: 1\n}\nB: 2 {\n\tC: 3\n}\n} D: 4";
+  const struct {
+    std::string what;
+    std::size_t start;
+    Texts nodes;
+  } cases[] = {
+      {"the first byte", 0, {"A(1)", "stopped at byte 5"}},
+      // A caller that does not step past the `}` gets an empty list and no movement.
+      {"on the unmatched brace", 5, {"stopped at byte 5"}},
+      {"behind the first brace", 6, {"B(2){C(3)}", "stopped at byte 22"}},
+      {"inside the block of B", 14, {"C(3)", "stopped at byte 20"}},
+      {"behind the second brace", 23, {"D(4)"}},
+      {"the end of the text", text.size(), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(text, c.start), c.nodes) << c.what;
+}
+
+// The depth given is that of the list itself, so a list at depth d has room for 16 - d nested
+// blocks and one more is refused. At depth 16 no block fits, but plain nodes are still read.
+TEST(FbxNodes, BlocksCountFromTheDepthGiven) {
+  for (int depth = 0; depth <= kFbxMaxDepth; ++depth) {
+    const int room = kFbxMaxDepth - depth;
+    Texts nodes{"A(1)"};
+    if (room > 0) {
+      std::string blocks = "N()";
+      for (int i = 1; i < room; ++i) blocks = "N(){" + blocks + "}";
+      nodes.push_back(blocks);
+    }
+    EXPECT_EQ(parsed("A: 1\n" + nested(room), 0, depth), nodes) << depth;
+    EXPECT_EQ(parsed("A: 1\n" + nested(room + 1), 0, depth),
+              Texts{"error: the file could not be read: the FBX document nests more than 16 deep"})
+        << depth;
+  }
+}
+
 // A token is a number only if all of it parses as one: `1e`, `0x10` and `1_000` stay text, while
 // `1e999` overflows to infinity. Quotes have no meaning at this level and are kept as ordinary
 // characters, and a `;` inside a token does not end it.
@@ -160,13 +216,16 @@
       {"1;2", "\"1;2\""},  {"\"q\"", "\"\"q\"\""},
   };
   for (const auto& c : cases) {
-    // Each of these ends the token without being consumed, so the position must equal the token's
-    // length whichever one follows. The empty entry is the end of the text.
+    // Each of these ends the token without being consumed, so the position must move by the token's
+    // length whichever one follows. The empty entry is the end of the text. The token is read at
+    // the front of the text and also behind another value, which must not show in the result.
     for (const std::string_view end : {"", " ", ",", "\t", "\r", "\n", "{", "}"}) {
-      const std::string text = c.token + std::string(end);
-      std::size_t position = 0;
-      EXPECT_EQ(property_text(read_fbx_value(text, position)), c.value) << c.token;
-      EXPECT_EQ(position, c.token.size()) << c.token;
+      for (const std::string_view before : {"", "7,"}) {
+        const std::string text = std::string(before) + c.token + std::string(end);
+        std::size_t position = before.size();
+        EXPECT_EQ(property_text(read_fbx_value(text, position)), c.value) << text;
+        EXPECT_EQ(position, before.size() + c.token.size()) << text;
+      }
     }
   }
   // Starting on a delimiter yields an empty text and no movement, so a loop around this call has
@@ -189,6 +248,11 @@
   std::string braces(1'000'000, '{');
   EXPECT_EQ(parsed(braces), Texts{"error: the file could not be read: an FBX node name with no "
                                   "colon after it, at byte 0"});
+  // A run of `}` ends the list on the byte where the reading starts, however many more follow.
+  const std::string ends(1'000'000, '}');
+  for (const std::size_t start : {0u, 1u, 999'999u}) {
+    EXPECT_EQ(parsed(ends, start), Texts{"stopped at byte " + std::to_string(start)});
+  }
 }
 
 // Both arrays declare `*1` whatever they hold, which works because the reader takes the values it
@@ -231,6 +295,11 @@
   if (!nodes) {
     ADD_FAILURE() << nodes.error().message();
     return {};
+  }
+  // The documents given here close their blocks and no more, so the reader has to reach the end. A
+  // stray `}` would otherwise hide the geometries and connections behind it.
+  if (position < text.size()) {
+    ADD_FAILURE() << "the reading stopped at byte " << position << " of " << text.size();
   }
   return fbx_meshes(*nodes);
 }
